The language tests click the front-panel feature with the longest title, so in each language the longest explanation is shown only if that same feature happens to carry it. Where another feature has a longer explanation, and a click on that feature's middle selects it, the test should click that feature too, check its texts and keep a screenshot. Otherwise the panel's fullest explanation goes unchecked.

The test picks one feature to click, and the only criterion is `feature.title.size()`. `clickFeature` then waits for that feature's title and explanation, so an explanation is checked, but only the one that belongs to the longest title. The two lengths are independent. Suppose feature A has a title of 30 bytes and an explanation of 80, and feature B has a title of 10 bytes and an explanation of 400. The present loop settles on A, and B's explanation never reaches the screen or a screenshot. With the new lines A is clicked as before, and then B is clicked and gets a screenshot of its own.

I keep the choice by title exactly as it is and add a second choice that starts from its result. `wordiest` begins as `longest` and is replaced only by a feature with a strictly longer explanation. If nothing beats the first feature, its click has already shown the longest explanation that can be chosen, so there is no second click. This also avoids clicking the same feature twice, where a second wait would prove nothing new. Replacing the title criterion with the combined length would be shorter, but it could drop the longest title, which the test covers today because the title is fitted to its label.

The risk lies in overlapping features. The program's `findFeature` gives the first feature strictly containing the point, so a feature whose middle lies inside an earlier one cannot be selected there. For example, if an earlier feature spans 0 to 1000 twips both ways and a later one spans 400 to 600, the later one's middle is (500, 500) and the click selects the earlier one. Expecting the later feature's texts would then fail although the program is right. `isSelectedAtItsMiddle` applies the same rule to the table and passes over such a feature. An empty rectangle does not strictly contain its own middle either, so it is passed over as well.

I do not apply that filter to the longest title. If that feature ever became covered at its middle, the present test would fail, and quietly choosing another feature would loosen the check. Both clicks do take their point from `middleOf`, which computes the same averages as the present expressions, so the point that is tested for overlap is also the point that is clicked. The click itself lands on a whole pixel, so a middle lying within a pixel of an earlier feature's edge could in theory still go astray; I accept that for features of a size meant to be clicked.

What has to be pinned down is that `clickFeature` succeeds for the second feature, with its own title and explanation, so that call stands under `EXPECT_TRUE` like the first one. Screenshots are numbered in sequence, so in a language where the second click happens the later ones move up by one number. The opening comment speaks of one longest feature and needs the plural. Lengths stay in bytes, as for the title, which is good enough for comparing texts within one language.

@@ -1,6 +1,6 @@
 // Every shipped language on each desktop program, run under the language's
 // locale with its content file as that build ships it and its help: the front
-// panel, its longest feature clicked, the test console and a pop-up of each kind
+// panel, its longest features clicked, the test console and a pop-up of each kind
 // show the language's texts, and the windows' fonts are those of the language's
 // code page. That each caption fits its control in those fonts is measured by
 // tests/qt/caption_fit_test.cpp; the screenshots are for a person to look at.
@@ -54,6 +54,22 @@
 
 TYPED_TEST_SUITE(ShippedLanguages, ForEachProgram<Languages>, DesktopNames);
 
+// The point of the picture where a feature is clicked, in twips.
+std::pair<double, double> middleOf(const FeatureEdges& edges) {
+    return {(edges.left + edges.right) / 2.0, (edges.top + edges.bottom) / 2.0};
+}
+
+// Whether a click on the feature's middle selects it: of the features strictly
+// around a point, the program takes the first in table order.
+bool isSelectedAtItsMiddle(const FeatureTable& features, std::size_t k) {
+    const auto [x, y] = middleOf(features.edges(k));
+    for (std::size_t i = 0; i <= k; ++i) {
+        const FeatureEdges& edges = features.edges(i);
+        if (edges.left < x && x < edges.right && edges.top < y && y < edges.bottom) return i == k;
+    }
+    return false;
+}
+
 TYPED_TEST(ShippedLanguages, EveryWindowShowsTheLanguagesTextsInTheFontsOfItsCodePage) {
     const ContentTables& tables = this->tables;
     this->launch({}, this->watchingFonts());
@@ -68,9 +84,22 @@
     PanelFeature longest = tables.features.front();
     for (const PanelFeature& feature : tables.features)
         if (feature.title.size() > longest.title.size()) longest = feature;
-    EXPECT_TRUE(this->clickFeature(*panel, (longest.left + longest.right) / 2.0,
-                                   (longest.top + longest.bottom) / 2.0, longest));
+    const auto [titleX, titleY] = middleOf(longest);
+    EXPECT_TRUE(this->clickFeature(*panel, titleX, titleY, longest));
     this->screenshot("front-panel-feature-clicked");
+
+    // The longest explanation, clicked too where another feature carries it.
+    PanelFeature wordiest = longest;
+    for (std::size_t k = 0; k < tables.features.size(); ++k) {
+        const PanelFeature feature = tables.features[k];
+        if (feature.explanation.size() > wordiest.explanation.size() && isSelectedAtItsMiddle(tables.features, k))
+            wordiest = feature;
+    }
+    if (wordiest.explanation.size() > longest.explanation.size()) {
+        const auto [textX, textY] = middleOf(wordiest);
+        EXPECT_TRUE(this->clickFeature(*panel, textX, textY, wordiest));
+        this->screenshot("front-panel-longest-explanation");
+    }
 
     const std::optional<XWindow> console = this->openTestConsole(*panel);
     ASSERT_TRUE(console) << this->describeWindows(kConsoleTitle);
